An add-on folder that sits beside the stock scenery folder, and whose name merely starts with the same text, is taken for stock scenery. With stock scenery in `D:\Sim\Scenery`, the folder `D:\Sim\SceneryAddons` is left out of the airports scan, so its airports are missing without a word. Such neighbours should count as add-ons, while the stock folder and everything below it stay recognised as stock.

`lf_isInStockScenery` turns `g_stockSceneryPath` into a string and asks whether that string occurs anywhere in the given path, first as the path stands and then in the form `gf_localPath` gives it. A plain substring search knows nothing about where a folder name ends. With the stock folder `D:\Sim\Scenery`, the path `D:\Sim\SceneryAddons\North` contains the 14 characters of the stock text at position 0, so `find` returns 0 and the function answers true. The converted form has the same weakness, because both comparisons use the same kind of search. The airports scan and its workers also call this function, so a folder like this is probably dropped wherever it turns up, not just when it comes from a configuration file.

The match therefore has to end where a name ends: at the end of the path, or at a separator. I put that rule into one helper in the anonymous namespace and use it for both comparisons, so they cannot drift apart. `gf_isPathSeparator` accepts a backslash and a slash, which suits both the Windows text and the converted path. For `D:\Sim\SceneryAddons\North` the character at index 14 is `A`, there is no further occurrence, and the answer becomes false. For `D:\Sim\Scenery\Airports` the character at index 14 is a backslash, and the answer stays true.

Appending a separator to the stock text before searching would be shorter, but it would miss the stock folder itself when the path ends right after its name, and I would have to pick one of the two separators. Comparing `std::filesystem::path` components is another option, but on Linux a backslash is not a separator for that class, so Windows text would not split into names. It would also tie the match to the start of the path, whereas the present search accepts the stock text at any position. I keep that freedom and look at later occurrences when an earlier one ends inside a longer name.

Two edge cases need care. Windows drops trailing dots and blanks from a name, so `D:\Sim\Scenery.\Airports` still means the stock folder. The present search accepts it, and the helper has to skip such characters before it looks for the separator. `Scenery.old`, on the other hand, is a different folder, because a letter follows the dot. If the stock text itself ends in a separator, the name is already closed and any match counts. The helper reads the last character of the stock text, so it relies on the existing check for an empty text, and the comment there should say so.

A test should set the stock folder and pin down that the folder itself, the folder with a closing separator and a path below it give true, while `SceneryAddons` and `Scenery.old` beside it give false. It should also cover `Scenery.` with a trailing dot, and a neighbour whose path matches only after `gf_localPath` has converted it. An unset stock folder should still give false.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Whether the path contains the folder as whole names: the folder's text must be followed by the end of
+// the path or by a separator, so that "...\SceneryAddons" is not taken for "...\Scenery". The folder must
+// not be empty.
+bool lf_containsFolder(std::string_view path, std::string_view folder) {
+    // A folder text that ends in a separator has closed its last name already.
+    const bool closed = gf_isPathSeparator(folder.back());
+    for (std::size_t at = path.find(folder); at != std::string_view::npos; at = path.find(folder, at + 1)) {
+        if (closed) {
+            return true;
+        }
+        // Windows drops the trailing dots and blanks of a name: "Scenery." is the folder Scenery, but
+        // "Scenery.old" is another one.
+        const std::size_t next = path.find_first_not_of(". ", at + folder.size());
+        if (next == std::string_view::npos || gf_isPathSeparator(path[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void lf_logFound(std::size_t found) {
     gf_writeLogString(fmt::format("{} scenery add-on paths found\n", found));
 }
@@ -194,14 +214,13 @@
 
 bool lf_isInStockScenery(std::string_view path) {
     const std::string stock = g_stockSceneryPath.string();
-    // An empty text is found in every path, so without this every folder would count as stock
-    // scenery.
+    // While the stock folder is not set, no path lies in it; the comparison below also needs a folder
+    // text that is not empty.
     if (stock.empty()) {
         return false;
     }
     // The conversion to a path of this machine is made only when the plain comparison fails.
-    return path.find(stock) != std::string_view::npos ||
-           gf_localPath(path).string().find(stock) != std::string::npos;
+    return lf_containsFolder(path, stock) || lf_containsFolder(gf_localPath(path).string(), stock);
 }
 
 }  // namespace orv
